The export session tests repeat themselves. Three of them spell out the same H.264 and AAC recording of flashes and beeps, and three search for a white picture in their own way, each with its own copy of the brightness limit. Anyone who adjusts the recording or the limit has to find every copy. Describe that recording once, decide in one place what counts as a flash, and make the flash-and-beep test easier to read. The existing expectations and tolerances must stay. A missing flash must still fail the test, but need not stop the remaining ranges from being checked.

Two pieces of knowledge are copied around these tests. The first is the recording that three of them use: an MP4 made from `both` with `-c:v libx264 -g 25 -c:a aac`. The composition test, the range test and the existing-file test each build it with the same full expression. The second is how to recognise a flash in a decoded movie, namely a picture whose mean brightness `y()` is above 120.

The brightness rule is the more troublesome of the two, because its three copies have different shapes. The flash-and-beep test uses `std::ranges::find_if` with a lower bound on the time. The passthrough test uses `find_if` without a bound. The composition test runs a loop that collects times in a vector and skips pictures close to the last one collected. A reader has to work out that all three ask the same question: when does the next flash begin?

So I want one function, `firstFlash`, which takes an inspected video stream and a time, and gives the time of the first white picture strictly later than that. The strict comparison matters, since both existing searches that have a bound use `>`. The brightness comparison stays `> 120` as well. With those two kept, the function can stand in for each search without changing which picture is found.

For the result I prefer `std::optional<double>` to a special number. `InspectedStream::onset` returns a negative number when there is no sound, so returning -1 would have a precedent. But the tests currently assert that a flash exists before they compare its time, and that separates "no flash at all" from "a flash at the wrong time". An optional keeps the distinction: `ASSERT_TRUE` on the optional replaces the `ASSERT_NE` against `end()`, and the time is read only after that.

The default for the bound needs some care. The passthrough test looks at every picture, and its purpose is partly that nothing from before the range shows up. If a white picture ever came out with a negative time, that search would find it and the comparison with 1.2 would fail. A default of 0 would hide such a picture. I therefore use `-HUGE_VAL`, which is a double and lies below any finite time, so an unbounded call really is unbounded.

The composition test needs more than one flash, so I considered a function that returns the times of all flashes. It would suit that test, but the other two would then have to search the returned list again, and the 0.3 second rule for grouping pictures would apply where it does not today. Calling `firstFlash` repeatedly expresses the same thing: the first flash, then the first one later than 0.3 seconds after it, then no further one.

Suppose the composed movie has white pictures at 0.2, 0.22, 0.24, 0.26 and 0.28, and again from 1.2 to 1.28. The present loop puts 0.2 into `lit`, passes over the next four because none is later than 0.5, then adds 1.2, and the size is 2. With the new calls, `first` is 0.2, the search after 0.5 gives 1.2 as `second`, and the search after 1.5 gives nothing. Both forms accept this movie.

The two forms also reject the same movies. With one flash the vector has size 1 and the assertion fails; in the new form `second` is empty and its assertion fails. With a third flash at, say, 1.6 the vector has size 3, while in the new form the last search returns 1.6 and `EXPECT_FALSE` fails. That last expectation is essential, because without it the check that there are exactly two flashes would be lost.

The flash-and-beep test has a readability problem of its own. Its loop over the moments 1.0, 2.5 and 3.2 sits inside the loop over ranges, with a `continue`, a lambda and two tolerances, right after checks on codecs and on the start of the sound. Replacing only the lambda would help a little. I would rather move the whole loop into `expectFlashesWithBeeps`, which takes the movie, the range and the `lead`, so that the test reads as a list of properties of an export.

Inside that function the start of the search, `moment - from - 0.2`, gets a name, since the flash and the beep are both searched from there. The condition that skips a moment stays the same: below `from`, or above `to - 0.1`. For the range from 0.99 to 3.05 the limit is 2.95, so 1.0 and 2.5 are checked and 3.2 is skipped, as today.

The `ts` source cut from 0.6 to 3.9 shows that the numbers carry over. For the moment 1.0 the present lines look for a white picture later than 0.2, expect it within 2e-3 of 1.0 + 0.010 - 0.6 = 0.41, and expect the beep at 0.4 to within 1024 samples at 48 kHz. The new function computes the same bound, the same two expected times and the same tolerances, and the comment with this example moves along with the check.

One difference comes from how the test library works. A fatal assertion returns from the function it stands in. Today a missing flash ends the entire test; inside the helper it ends only the checks for that exported movie, and the loop goes on to the next range. The test still fails, and it may report more than one failure. I consider that an advantage, because it shows whether a single range or a whole format is affected. The moment is still streamed into the message.

For the recording, `flashingAsset` returns the asset, as the three tests need it. The argument string must stay exactly as it is, because `mediaFixture` names the file by a hash of its arguments, and another spelling would only produce a second copy of the same recording. The passthrough test keeps its own expression: it asks for `-bf 2` and needs the path rather than an asset, because it also inspects the input. A parameter for that single case would make the helper harder to read than the line it replaces.

The existing tests are themselves what has to keep passing, so I see no need for separate tests of the helpers. What deserves a careful look is that no expectation gets weaker: 2e-3 for flashes and one AAC frame for beeps in the first test, 0.021 for flashes in the composition and passthrough tests, and the exact count of two flashes in the composition. The helpers belong in the anonymous namespace right after `both`, since they describe that material and concern only these tests.

@@ -23,6 +23,41 @@
 const std::string beeping = "-f lavfi -i \"aevalsrc='0.8*sin(2*PI*1000*t)*(" + flashes + ")':s=48000:d=4\" ";
 // Both inputs together, ready for encoder arguments to be appended.
 const std::string both = flashing + beeping;
+
+// The flashes and beeps as H.264 and AAC, with a key picture at least every 25 pictures.
+std::shared_ptr<AVURLAsset> flashingAsset()
+{
+    return assetAt(mediaFixture("mp4", both + "-c:v libx264 -g 25 -c:a aac"));
+}
+
+// The time of the first white picture later than `after`, in seconds; nothing when there is none.
+// A bright picture means white.
+std::optional<double> firstFlash(const InspectedStream& video, double after = -HUGE_VAL)
+{
+    for (auto& picture : video.pictures)
+        if (picture.time > after && picture.y() > 120)
+            return picture.time;
+    return std::nullopt;
+}
+
+// Checks the flashes and beeps in a movie that was exported from the range `from` to `to` of a
+// source. `lead` is the time by which the source's sound begins before its pictures.
+void expectFlashesWithBeeps(const Inspection& movie, double from, double to, double lead)
+{
+    for (double moment : {1.0, 2.5, 3.2}) {
+        // Flashes outside the range, or within its last 0.1 s, are not checked.
+        if (moment < from || moment > to - 0.1)
+            continue;
+        // Both searches begin 0.2 s before the moment's place in the movie.
+        const double searchStart = moment - from - 0.2;
+        const auto flash = firstFlash(movie.video(), searchStart);
+        ASSERT_TRUE(flash) << moment;
+        // The expected time is shifted by the source's lead. For ts cut from 0.6, the flash at 1.0
+        // is expected at 1.0 + 0.010 − 0.6 = 0.41.
+        EXPECT_NEAR(*flash, moment + lead - from, 2e-3);
+        EXPECT_NEAR(movie.audio().onset(searchStart), moment - from, 1024 / 48000.0);
+    }
+}
 
 TEST(AVAssetExportSession, a_beep_stays_with_its_flash_to_within_one_frame_of_sound)
 {
@@ -52,21 +87,7 @@
             // The first picture and the start of sound match to within one AAC frame: 1024 samples
             // at 48 kHz, about 21 ms.
             EXPECT_LE(std::abs(video.pictures.at(0).time - audio.soundStart), 1024 / 48000.0);
-            for (double moment : {1.0, 2.5, 3.2}) {
-                // Flashes outside the range, or within its last 0.1 s, are not checked.
-                if (moment < from || moment > to - 0.1)
-                    continue;
-                auto lit = std::ranges::find_if(video.pictures, [&](auto& picture) {
-                    // A bright picture means white. The search begins 0.2 s before the expected
-                    // time.
-                    return picture.y() > 120 && picture.time > moment - from - 0.2;
-                });
-                ASSERT_NE(lit, video.pictures.end()) << moment;
-                // The expected time is shifted by the source's lead. For ts cut from 0.6, the
-                // flash at 1.0 is expected at 1.0 + 0.010 − 0.6 = 0.41.
-                EXPECT_NEAR(lit->time, moment + lead - from, 2e-3);
-                EXPECT_NEAR(audio.onset(moment - from - 0.2), moment - from, 1024 / 48000.0);
-            }
+            expectFlashesWithBeeps(movie, from, to, lead);
         }
     }
 }
@@ -187,7 +208,7 @@
 
 TEST(AVAssetExportSession, a_composition_of_several_pieces_exports_as_what_it_says)
 {
-    auto asset = assetAt(mediaFixture("mp4", both + "-c:v libx264 -g 25 -c:a aac"));
+    auto asset = flashingAsset();
     auto composition = std::make_shared<AVMutableComposition>();
     // The flash at 2.5, then half a second of nothing, then the flash at 1.
     for (auto type : {platform::AVMediaType::video, platform::AVMediaType::audio}) {
@@ -206,13 +227,14 @@
     EXPECT_NEAR(movie.duration, 1.7, 0.03);
     EXPECT_NEAR(movie.audio().onset(), 0.2, 0.022);
     EXPECT_NEAR(movie.audio().onset(0.6), 1.2, 0.022);
-    std::vector<double> lit;
-    for (auto& picture : movie.video().pictures)
-        if (picture.y() > 120 && (lit.empty() || picture.time > lit.back() + 0.3))
-            lit.push_back(picture.time);
-    ASSERT_EQ(lit.size(), 2U);
-    EXPECT_NEAR(lit[0], 0.2, 0.021);
-    EXPECT_NEAR(lit[1], 1.2, 0.021);
+    // Two flashes and no third. White pictures up to 0.3 s after the start of a flash belong to it.
+    const auto first = firstFlash(movie.video());
+    ASSERT_TRUE(first);
+    const auto second = firstFlash(movie.video(), *first + 0.3);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(firstFlash(movie.video(), *second + 0.3));
+    EXPECT_NEAR(*first, 0.2, 0.021);
+    EXPECT_NEAR(*second, 1.2, 0.021);
 }
 
 TEST(AVAssetExportSession, passthrough_keeps_the_samples_and_hides_what_is_before_the_range)
@@ -226,14 +248,14 @@
     for (auto& picture : movie.video().pictures)
         EXPECT_TRUE(std::ranges::any_of(original.video().pictures,
                                         [&](auto& other) { return picture.distance(other) == 0; }));
-    auto lit = std::ranges::find_if(movie.video().pictures, [](auto& picture) { return picture.y() > 120; });
-    ASSERT_NE(lit, movie.video().pictures.end());
-    EXPECT_NEAR(lit->time, 1.2, 0.021);
+    const auto flash = firstFlash(movie.video());
+    ASSERT_TRUE(flash);
+    EXPECT_NEAR(*flash, 1.2, 0.021);
 }
 
 TEST(AVAssetExportSession, ranges_are_cut_to_the_asset_or_fail)
 {
-    auto asset = assetAt(mediaFixture("mp4", both + "-c:v libx264 -g 25 -c:a aac"));
+    auto asset = flashingAsset();
     const CMTime never = CMTime::invalid(), forever = CMTime::positiveInfinity();
     struct Case {
         const char* name;
@@ -272,7 +294,7 @@
 TEST(AVAssetExportSession, a_file_that_exists_is_not_touched)
 {
     TemporaryDirectory folder;
-    auto asset = assetAt(mediaFixture("mp4", both + "-c:v libx264 -g 25 -c:a aac"));
+    auto asset = flashingAsset();
     folder.write("mine.mov", "not to be lost");
     auto session = makeExport(asset, folder.path("mine.mov"));
     // An existing file makes the export fail and is left with its contents.
